The sharing tests look at a batch's values only after its writer has been killed, one query per value. Nothing checks what another process sees while batches are still being written, although one query is meant to return a single generation. Please cover a reader that has the store open while a batch writer runs and when that writer is killed. A check that fails while an endless writer runs must not leave that process behind. The existing test of a killed batch writer should also fail if the writer ended on its own.

The batch test starts a helper with an endless count, waits for 50 reports, kills it, and only then queries the store. Its assertions therefore concern a store that nobody is writing to any more. That proves a crash leaves one whole generation, but it says nothing about a reader that runs beside the writer, which is the ordinary situation for several processes sharing one store.

The registry interface makes a promise here that a test can pin down. RtlWriteRegistryValues stores a table in one transaction, and RtlQueryRegistryValues reads the key once and then serves its entries from that read. Put together, one query that names the whole batch should return values from one generation, even when the writer commits in the middle of the reader's work.

The existing checking loop cannot simply be run against a live writer. It calls QueryDword once per value, and each call is a query of its own. Suppose value 0 is read while generation 7 is current and the writer commits generation 8 before value 1 is read. The loop then compares 8 with 7 and fails, although the store did nothing wrong. After the kill this cannot happen, so the loop is right where it stands and I leave it there.

For the live case I need a query table with kBatchSize entries and a zeroed entry at the end. ReadGeneration builds it, runs a single RtlQueryRegistryValues and compares each value with the first. In the same example the query returns either 7 throughout or 8 throughout, and both pass. A mixture of 7 and 8 fails, and the message names the value that differs.

The table holds raw pointers, so the lifetime of the names matters. Keeping only the result of c_str() on a temporary would leave a dangling pointer. I size the vectors of names and values before the loop, so nothing reallocates after a pointer has been stored. Value-initialising the table vector also gives each entry no query routine and a REG_NONE default, so a missing value makes the query fail instead of being filled in.

The second need is process cleanup. In the two kill tests the writer is killed before the store is examined, so a failed value check cannot leave it running. The live test is different, because its assertions run while the writer is still going. A fatal assertion returns from the test body at once, and with a plain pid_t nothing would kill or reap the endless writer. The descriptor for reading reports would stay open as well.

That is why I want an owner for the process and its pipe, which is ReportingWriter. Its destructor kills and reaps a child that is still held and closes the read end. A GoogleTest teardown hook could do the same, but it would need the pid and descriptor in the fixture, and the first sharing test has no use for them. A local object keeps the lifetime next to the test that needs it.

The two kill tests already carry the same sequence: create the pipe, start the child, close the write end, read, kill, reap, drain and close. A third copy would be the wrong direction, so both move to the new class. Start keeps O_CLOEXEC and closes the parent's write end, because otherwise the drain after the kill would not reach end of file. It closes that end before checking the pid, so a failed fork does not leak it either.

Starting and killing are ordinary member functions and not constructor work, because the fatal GoogleTest assertions need a function that returns void. The callers wrap them in ASSERT_NO_FATAL_FAILURE; without that, a failed pipe or fork would be recorded and the test would carry on with a writer that does not exist. ReadUntil does not judge the count itself, so the existing ASSERT_GE on the number of reports still catches a writer that was too slow.

Kill clears the stored pid before it waits, so the destructor cannot signal a process id that has already been reaped. It also takes over the check that the child really died from SIGKILL. Today only the single-value test has that check, while the batch test fetches the status and ignores it. If a batch writer reported 60 generations and then exited with an error, the present batch test could still pass; with the shared check it fails with "the writer ended on its own".

In the live test the parent writes one value before it starts the helper. This opens the store in the parent and creates the key in advance, so opening it does not have to compete with an endless writer. It also means that the reader's store stays open throughout the writer's life. In the kill tests the first query comes after the writer is dead, so a reader with the store already open at the moment of the crash is a new situation.

Each of the 200 reads waits for at least one further report. That guarantees a committed generation before the first read, and it keeps draining the pipe, which would otherwise fill up and block the writer. If the latest report taken is 12, the generation read must be at least 12; it may be 13 or more because the writer keeps going. I also require that it is not lower than the generation read before it, since one writer only moves forward. This relies on the helper counting its generations upwards, which the existing comparison with the last report implies.

I do not assert that a commit lands inside a particular read, nor that the generation rises between two reads. The scheduler decides that, and a backlog of reports could make two neighbouring reads return the same number. Such an assertion would be unreliable on a loaded machine. Many reads against a running writer give the race a fair chance, while each individual check holds under any interleaving.

Finally, the live test kills the writer and reads the batch once more through the store it already had open. Kill drains the remaining reports first, so the last generation must reach the final report and must not fall behind what the loop saw. For example, if the loop ended at generation 240 and the last report is 243, then 243 or 244 is acceptable, whereas 242 would mean that a reported batch was lost. The existing value, order and counter checks in the two kill tests keep their meaning.

@@ -1,4 +1,5 @@
-// Several processes on one store: concurrent writers and readers, and a writer killed mid-way.
+// Several processes on one store: concurrent writers and readers, batches read while they are
+// written, and writers killed mid-way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "registry_test_support.h"
@@ -121,33 +123,94 @@
     }
 }
 
+// A helper process that writes without end and reports each index it has written through a pipe.
+class ReportingWriter {
+public:
+    ReportingWriter() = default;
+    ReportingWriter(const ReportingWriter&) = delete;
+    ReportingWriter& operator=(const ReportingWriter&) = delete;
+    // Ends a writer that still runs because a failed check left the test early.
+    ~ReportingWriter()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (readFd_ >= 0) close(readFd_);
+    }
+
+    // mode is the helper's "write" or "batch".
+    void Start(const std::string& store, const std::string& mode, std::uint32_t tag)
+    {
+        int pipeFds[2];
+        // O_CLOEXEC keeps the pipe ends out of the helper apart from its fd 3 copy. The read end
+        // then sees end of file once the writer dies.
+        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+        readFd_ = pipeFds[0];
+        pid_ = StartChild(store, {mode, std::to_string(tag), "0"}, pipeFds[1]);
+        // Closes the parent's write end, without which the read end would never reach end of file
+        // after the writer's death.
+        close(pipeFds[1]);
+        ASSERT_GT(pid_, 0);
+    }
+
+    // Returns with fewer than count reports when ReadReports gives up; the caller checks.
+    void ReadUntil(std::size_t count) { ReadReports(readFd_, &reports_, count, &pending_); }
+
+    // Kills and reaps the writer, then collects what it reported before dying.
+    void Kill()
+    {
+        ASSERT_EQ(kill(pid_, SIGKILL), 0);
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
+        // SIZE_MAX makes reading stop only at end of file, now that the only write end died with
+        // the writer.
+        ReadUntil(SIZE_MAX);
+    }
+
+    const std::vector<std::uint32_t>& reports() const { return reports_; }
+
+private:
+    pid_t pid_ = -1;
+    int readFd_ = -1;
+    std::vector<std::uint32_t> reports_;
+    std::string pending_;
+};
+
+// Reads the tag's batch through one query and expects its values to be of one generation. Separate
+// queries could fall on both sides of a commit and differ without any fault of the store.
+void ReadGeneration(std::uint32_t tag, std::uint32_t* generation)
+{
+    std::vector<std::string> names(kBatchSize);
+    std::vector<std::uint32_t> values(kBatchSize);
+    // The extra entry stays zeroed and ends the table.
+    std::vector<RTL_QUERY_REGISTRY_TABLE> table(kBatchSize + 1);
+    for (std::uint32_t n = 0; n < kBatchSize; ++n) {
+        names[n] = ValueName(tag, n);
+        table[n].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
+        table[n].Name = names[n].c_str();
+        table[n].EntryContext = &values[n];
+    }
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kSharedKey, table.data()), STATUS_SUCCESS);
+    for (std::uint32_t n = 1; n < kBatchSize; ++n) {
+        ASSERT_EQ(values[n], values[0]) << names[n] << " is from another generation";
+    }
+    *generation = values[0];
+}
+
 TEST_F(RegistrySharingTest, KilledWriterLosesNothingItReportedWritten)
 {
     constexpr std::uint32_t kTag = 9;
     constexpr std::size_t kReportsBeforeKill = 100;
-    int pipeFds[2];
-    // O_CLOEXEC keeps the pipe ends out of the helper apart from its fd 3 copy. The read end then
-    // sees end of file once the writer dies.
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    const pid_t writer = StartChild(storePath(), {"write", std::to_string(kTag), "0"}, pipeFds[1]);
-    ASSERT_GT(writer, 0);
-    // Closes the parent's write end, without which the read end would never reach end of file
-    // after the writer's death.
-    close(pipeFds[1]);
-
-    std::vector<std::uint32_t> reports;
-    std::string pending;
-    ReadReports(pipeFds[0], &reports, kReportsBeforeKill, &pending);
+    ReportingWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(storePath(), "write", kTag));
+    writer.ReadUntil(kReportsBeforeKill);
     // The kill comes after kReportsBeforeKill reports, or after the 60-second wait if fewer
     // arrived; the later ASSERT_GE catches the second case.
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
-    // SIZE_MAX makes reading stop only at end of file, now that the only write end died with the
-    // writer.
-    ReadReports(pipeFds[0], &reports, SIZE_MAX, &pending);  // what it reported before dying
-    close(pipeFds[0]);
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
+    const std::vector<std::uint32_t>& reports = writer.reports();
     ASSERT_GE(reports.size(), kReportsBeforeKill);
 
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -170,19 +233,11 @@
 {
     constexpr std::uint32_t kTag = 11;
     constexpr std::size_t kReportsBeforeKill = 50;
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    const pid_t writer = StartChild(storePath(), {"batch", std::to_string(kTag), "0"}, pipeFds[1]);
-    ASSERT_GT(writer, 0);
-    close(pipeFds[1]);
-    std::vector<std::uint32_t> reports;
-    std::string pending;
-    ReadReports(pipeFds[0], &reports, kReportsBeforeKill, &pending);
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ReadReports(pipeFds[0], &reports, SIZE_MAX, &pending);
-    close(pipeFds[0]);
+    ReportingWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(storePath(), "batch", kTag));
+    writer.ReadUntil(kReportsBeforeKill);
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
+    const std::vector<std::uint32_t>& reports = writer.reports();
     ASSERT_GE(reports.size(), kReportsBeforeKill);
 
     // The kill lands anywhere, mostly inside a transaction: the values still agree.
@@ -198,5 +253,36 @@
     }
 }
 
+TEST_F(RegistrySharingTest, ReaderSeesWholeGenerationsWhileABatchWriterRuns)
+{
+    constexpr std::uint32_t kTag = 12;
+    constexpr int kReads = 200;
+    // Opens the store in this process first, so it is open during the writer's whole life.
+    ASSERT_EQ(WriteDword(kSharedKey, "BeforeTheWriter", 1), STATUS_SUCCESS);
+    ReportingWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(storePath(), "batch", kTag));
+
+    std::uint32_t previous = 0;
+    for (int i = 0; i < kReads; ++i) {
+        // Waiting for a further report makes sure that a generation exists, and it drains the
+        // pipe, which would block the writer when full.
+        const std::size_t wanted = writer.reports().size() + 1;
+        writer.ReadUntil(wanted);
+        ASSERT_GE(writer.reports().size(), wanted) << "the writer stopped reporting";
+        std::uint32_t generation = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadGeneration(kTag, &generation));
+        EXPECT_GE(generation, writer.reports().back()) << "a generation reported written is there";
+        EXPECT_GE(generation, previous) << "an older generation came back";
+        previous = generation;
+    }
+
+    // The store open here must also get over the writer's death.
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
+    std::uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadGeneration(kTag, &last));
+    EXPECT_GE(last, writer.reports().back());
+    EXPECT_GE(last, previous);
+}
+
 }  // namespace
 }  // namespace camdev::test
